In the comparison, the list of recorders beside the chart does not say which curve belongs to which recorder. The colours are explained only in the chart's legend, so with several recorders ticked the user has to look back and forth, and a recorder's colour can change when another one is ticked or unticked. Show the curve's colour in front of the name of each recorder whose curve is drawn, and keep it in step with the chart. Recorders without a curve show no colour, but their names stay aligned with the others. Showing the colours must not trigger another file read.

The list beside the comparison chart is a plain QListWidget whose items carry a check box and a name. Nothing in an item refers to the colour of its curve, so the link between a ticked recorder and its line exists only in the chart's legend. With up to eight curves in one plot this is awkward, because the list is where the user decides what to untick, and the legend is where the colour is explained.

The colour is not a fixed property of a recorder either. chart::comparisonColor takes the position of a curve, from 0 to 7, and the curves follow the ascending recorder numbers in loaded_. If recorders 2 and 5 are loaded, 2 has position 0 and 5 has position 1. When 2 is unticked, 5 moves to position 0 and takes the other colour. A user who remembers recorder 5 by its colour is then misled, so the list has to follow the chart and cannot assign a colour once when an item is ticked.

The source for the position should therefore be loaded_ itself, not the check boxes. A recorder that is ticked but still being read has no entry in loaded_ and no curve, and counting ticked items would give it a position and shift the colours of those after it. I compute the position as the distance from loaded_.begin() to the entry found for the item's number. That is the index the curve has in the input passed to render, and the chart probably passes this index straight to comparisonColor, as that function's description suggests.

The natural moment to refresh is redraw, right next to the call to chart_.render. The curves and the list's tiles then come from the same state of loaded_, and neither can be forgotten when a read finishes or a box is unticked, provided those paths go through redraw, as the opening comment says loaded does. Two other places need the refresh too. In release the chart is let go and the image is emptied without a call to redraw, so the old colours would stay beside unticked names. In offerRecorders new items are appended, and without a refresh they would have no icon at all until the next redraw.

That second case is about alignment. An item without an icon starts its text further left than an item with one, so names would jump sideways whenever a curve appears. I give every item an icon of the same size, and the one for a recorder without a curve is fully transparent. The cost is that all names move to the right by the width of the tile, which is a small and constant shift.

The main trap is the itemChanged signal. Setting an icon or any data role on a QListWidgetItem emits it, and the view handles that signal for a ticked item by asking the loader for the file. Without protection, a finished read would lead to a redraw, the redraw would set an icon, and the icon would queue another read. The helper showCurveTiles therefore holds its own QSignalBlocker on the list. In release a blocker is already active, and nesting is harmless because the inner one restores the blocked state it found.

redraw also runs when the chart area is resized or the time window moves, and in those cases the positions usually stay the same. Creating a pixmap per item on each such call would be wasteful with a long list. Each item therefore remembers the position its tile shows in kCurveRole, a role next to the recorder number in Qt::UserRole, and is skipped when the position is unchanged. A new item has an invalid QVariant there, which I check explicitly, because toInt on an invalid QVariant gives 0 and would be mistaken for the first curve.

For the look of the tile I considered a solid square, but the curve colours are meant for the chart's background, while the list uses the palette's base colour. A pale curve colour could be hard to see there. The tile is therefore a small sample of the chart: 12 by 12 logical pixels filled with chart::kBackground, with a 4-pixel stroke of the curve's colour across the middle. The pixmap is created at the list's device pixel ratio, so that it stays sharp on a scaled screen.

Both helpers can be free functions in the anonymous namespace, since they need only the list and the map of loaded recorders. This leaves the class declaration untouched. Adding the colour to the item's text, or a tooltip, would not help: a colour name would need a translated text, and a tooltip is visible for only one item at a time.

Take a list of four items with recorders 1 and 3 loaded. Today all four items show only a check box and a name. With the tiles, item 1 shows comparisonColor(0), item 3 shows comparisonColor(1), and items 0 and 2 have a transparent tile. When recorder 0 is then ticked and its read completes, the three loaded recorders 0, 1 and 3 take positions 0, 1 and 2, and the tiles of 1 and 3 change together with their curves. While that read is still under way, item 0 keeps its transparent tile and the others keep their colours.

What callers get does not change: the image, the legend names and the CSV do not depend on an item's icon. The data role for the recorder number also keeps its meaning, because the position goes into a separate role. The opening comment lists what comes from loaded_, so it should name the list's tiles as well.

A test should load two recorders, compare the pixel in the middle of each item's icon with comparisonColor for its position, then untick the lower number and expect the remaining item to show the colour of position 0. It should also check that the loader has nothing pending after the tiles have been updated, since this pins down the blocked signal. Last, after release every item's icon should be transparent, and items added by offerRecorders should have an icon of the same size from the start.

@@ -4,8 +4,8 @@
  * keyed by number, and redraws. redraw builds the chart input from the time window, unit, quantity
  * and area size, renders an image for CComparisonChartArea and lays out the readout for the
  * cursor. The area only paints image and readout and reports hover and resize back. loaded_ holds
- * only ticked recorders whose file was read, and the curves, CSV series and legend all come from
- * it.
+ * only ticked recorders whose file was read, and the curves, CSV series, legend and the colour
+ * tiles before the names in the list all come from it.
  */
 #include "view/comparison_view.h"
 
@@ -16,15 +16,18 @@
 
 #include <QComboBox>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QLabel>
 #include <QListWidget>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <iterator>
 
 namespace veldrin {
 
@@ -33,6 +36,52 @@
 constexpr int kTimeColumnHeading = 109;
 // The list and buttons beside the chart take no more than this.
 constexpr int kPanelWidth = 220;
+// The tile before a recorder's name, a square, and the stroke of its curve's colour across it.
+constexpr int kTileSize = 12;
+constexpr int kStrokeHeight = 4;
+// Beside the recorder's number in Qt::UserRole, each item keeps the position of the curve whose
+// colour its tile shows, or kNoCurve.
+constexpr int kCurveRole = Qt::UserRole + 1;
+constexpr int kNoCurve = -1;
+
+// A small sample of the chart: its background with a stroke in the colour of the curve at
+// `position`. Without a curve the tile is transparent but as large, so that the names line up.
+QIcon curveTile(int position, qreal ratio) {
+    QPixmap tile(QSize(kTileSize, kTileSize) * ratio);
+    tile.setDevicePixelRatio(ratio);
+    tile.fill(Qt::transparent);
+    if (position != kNoCurve) {
+        QPainter painter(&tile);
+        painter.fillRect(QRect(0, 0, kTileSize, kTileSize), chart::kBackground);
+        painter.fillRect(QRect(0, (kTileSize - kStrokeHeight) / 2, kTileSize, kStrokeHeight),
+                         chart::comparisonColor(static_cast<std::size_t>(position)));
+    }
+    return QIcon(tile);
+}
+
+// Gives every item the tile of its recorder's curve. The curves are drawn in the order of
+// `loaded`, so a recorder's place there is the position its colour is chosen by; it moves when a
+// recorder with a lower number comes or goes.
+void showCurveTiles(QListWidget& list, const std::map<int32_t, LoadedRecorder>& loaded) {
+    // A new icon fires itemChanged, which for a ticked item would queue another read.
+    const QSignalBlocker block(&list);
+    const qreal ratio = list.devicePixelRatioF();
+    for (int i = 0; i < list.count(); ++i) {
+        QListWidgetItem* item = list.item(i);
+        const auto found = loaded.find(item->data(Qt::UserRole).toInt());
+        int position = kNoCurve;
+        if (found != loaded.end()) {
+            position = static_cast<int>(std::distance(loaded.begin(), found));
+        }
+        // A new item holds no position yet, which toInt alone would take for the first curve.
+        const QVariant shown = item->data(kCurveRole);
+        if (shown.isValid() && shown.toInt() == position) {
+            continue;
+        }
+        item->setData(kCurveRole, position);
+        item->setIcon(curveTile(position, ratio));
+    }
+}
 } // namespace
 
 // ---- The chart side -------------------------------------------------------------------------
@@ -99,6 +148,7 @@
     title_ = new QLabel(panel);
     title_->setTextFormat(Qt::PlainText);
     list_ = new QListWidget(panel);
+    list_->setIconSize(QSize(kTileSize, kTileSize));
     quantity_ = new QComboBox(panel);
     // Index 0 is temperature and 1 humidity, as quantity() and setQuantity map them; their texts
     // are set in applyLanguage.
@@ -172,6 +222,8 @@
             item->setCheckState(Qt::Unchecked);
         }
     }
+    // The items just added get their transparent tile, so that their names line up at once.
+    showCurveTiles(*list_, loaded_);
     // Outside the blocker, so ticking the displayed recorder runs itemChanged and loads it.
     if (chosen().empty() && displayed >= 0 && displayed < count) {
         choose(displayed, true);
@@ -304,6 +356,8 @@
     for (int i = 0; i < list_->count(); ++i) {
         list_->item(i)->setCheckState(Qt::Unchecked);
     }
+    // Nothing is redrawn here, so the colours of the curves let go are taken away explicitly.
+    showCurveTiles(*list_, loaded_);
     chart_.letGo();
     image_ = QImage();
     area_->setImage(image_);
@@ -369,6 +423,8 @@
     input.decimalSign = qdecimalSign().unicode();
     // The readout below is computed against this render, so it must follow it.
     image_ = chart_.render(curves(), input);
+    // The tiles in the list follow the curves just drawn.
+    showCurveTiles(*list_, loaded_);
     area_->setImage(image_);
     showReadout();
 }
